A kept-work folder whose note has a damaged "taken" line still counts as whole. If that line cannot be read, it is silently dropped, so answering Y restores the ledger's tables but leaves the records that run had already taken in the transfer file, where they can be posted twice. A wrong record size is accepted and would cut the transfer file in mid-record.

A note with an unusable "taken" line, or with a line of a kind the program does not write, should make the folder count as damaged, so it is set aside and the books stay untouched. Notes written today must keep working.

A kept folder carries a note that says which files it holds and, on "taken" lines, how many leading records the stopped run had already taken out of another file. For the ledger that other file is the transfer file from the payables. Taking the work back has to do two things together: put the tables back and remove those leading records. If only the first happens, the restored tables hold the postings and the transfer file still holds them too. The next load would then probably read them again.

The present code allows exactly that. The "taken" branch of read_kept_folder stores the line only when sscanf finds three values, taken_from accepts the name and the size is above zero. When any of these fails, nothing is recorded. A bad "file" line clears files_ok, but a bad "taken" line leaves it alone, and k.valid depends only on files_ok, a non-empty file list and a program name. In take_back, an empty k.taken.name then simply means that keep_after is skipped.

Suppose the rest of the note is good and it holds "taken AP_TO_GL.TRM 5 43", with one wrong letter. Today taken_from returns false, k.taken keeps its empty name and k.valid is true. Answering Y puts the tables back, and the five records stay at the front of AP_TO_GL.TRN. With the new lines, taken_file returns nullptr, read_taken returns false, note_ok becomes false and so does k.valid.

The second weakness is the record size, which only has to be above zero. With "taken AP_TO_GL.TRN 5 4", the present code accepts the line and calls keep_after with 5 records of 4 bytes. That drops 20 bytes where the run took 5 records of 43, which is 215 bytes, so what remains starts in the middle of a record. The proper size is already in the program's file table, so read_taken compares the two and refuses 4 against 43.

The numbers need more care than sscanf gives them. The %zu conversion accepts a minus sign, so "-1" turns into the largest value of the type, and keep_after would then drop the whole transfer file. Text after the third value is ignored as well. Instead of a list of separate checks, I write the parsed values out again and require the same text. Signs, leading zeros, doubled blanks, overflow and trailing characters all fail that one comparison.

For the comparison to be trustworthy, the writer and the reader have to use the same formatting. I therefore put the part after the keyword into taken_text, and about_text uses it for the lines it writes. The resulting text is the same as now, name, records and record size separated by single blanks, so the stored format does not change. Notes that the program has already written read back as they should, including one with a count of zero, which still reaches keep_after as it does today.

A damaged keyword has the same effect as a damaged value. "tbken AP_TO_GL.TRN 5 43" matches no branch at present and falls through without a trace. The writer produces six kinds of line: the "Work of" line, the "The next start of" line, and the program, books, file and taken lines. I let the loop accept those and blank lines, and treat anything else as damage. This also means that a stray line someone types into the note gets the folder set aside. I accept that, because the kept files are only moved and remain available, whereas a wrong take-back changes the books.

KeptFolder holds a single Taken, while about_text writes a line for each entry of work.taken. If there were ever two, the last would win and the other file would keep its records. The ledger's table names only one file with FileUse::taken today, so this is not a live fault, but the tables are meant to grow by a line each. I make the member a vector and let take_back call keep_after for each entry. A second line for the same file is refused, since there is no way to tell which count is right.

I considered leaving the reader alone and having take_back refuse the folder when something about the taken records looks wrong. By then the user has already been offered the work and answered. The damage is in the note, and k.valid is where the note is judged. The header of this module also promises that a folder with a garbled note is told and set aside, so clearing the flag should be enough to reach that existing handling. No new message is needed.

Since the flag now covers more than the file lines, files_ok is no longer a fitting name, and I rename it note_ok. The call to read_taken stands on the left of the &&, so every "taken" line is still read after an earlier fault. Nothing depends on that for the result, but it keeps the collected data independent of the order of the lines. A comment above read_kept_folder records which notes count as whole.

One limit remains. A count damaged into another plausible number, say 5 into 6, still reads as a proper line. Catching it would need a checksum over the note itself, which would change what is stored, so I leave it out. The contents of the kept files are a separate matter, because the "file" lines already carry a size and a fingerprint for each of them.

Tests should keep ledger work with a taken entry, alter the note and then offer the folder. The cases are a wrong file name, a record size of 4, a count of -1, a misspelt keyword and the same "taken" line twice. Each should end with the folder in set-aside and both the tables and the transfer file byte for byte as before. An unaltered note should still be taken back on Y, with exactly the taken records gone from the front of the transfer file. A note with a count of zero belongs in the set too.

@@ -99,6 +99,13 @@
         if (fc::read_whole_file(data_path + f.name, bytes) != 0 || bytes != f.bytes) return false;
     }
     return true;
+}
+
+// What a "taken" line of a note says after its keyword: the file, how many
+// of its leading records the run took, and their size. The note is written
+// with it and checked against it when read.
+std::string taken_text(const UnsavedWork::Taken& t) {
+    return t.name + " " + std::to_string(t.records) + " " + std::to_string(t.record_size);
 }
 
 std::string about_text(Ui& ui, const UnsavedWork& work) {
@@ -119,7 +126,7 @@
         text += "file " + f.name + check + "\n";
     }
     for (const UnsavedWork::Taken& t : work.taken)
-        text += "taken " + t.name + " " + std::to_string(t.records) + " " + std::to_string(t.record_size) + "\n";
+        text += "taken " + taken_text(t) + "\n";
     return text;
 }
 
@@ -143,7 +150,7 @@
         std::uint64_t fingerprint = 0;
     };
     std::vector<File> files;
-    UnsavedWork::Taken taken;
+    std::vector<UnsavedWork::Taken> taken;  // each file once
     bool valid = false;
     struct timespec noted {};  // when the note was written
 };
@@ -156,11 +163,33 @@
     return false;
 }
 
-// The file whose leading records the program's kept work may take out.
-bool taken_from(ProgramKind kind, std::string_view name) {
+// The file `name` when the program's kept work may take out its leading
+// records, else nullptr.
+const DataFile* taken_file(ProgramKind kind, std::string_view name) {
     for (const DataFile& f : files_of(kind).files)
-        if (f.use == FileUse::taken && name == f.name) return true;
-    return false;
+        if (f.use == FileUse::taken && name == f.name) return &f;
+    return nullptr;
+}
+
+// Adds what a "taken" line says after its keyword to `taken`. False when
+// the program cannot have written it so: the records it stands for would
+// stay in their file, or the file be cut at the wrong place, if the work
+// were taken back all the same.
+bool read_taken(ProgramKind kind, const std::string& text, std::vector<UnsavedWork::Taken>& taken) {
+    char file[64];
+    UnsavedWork::Taken t;
+    if (std::sscanf(text.c_str(), "%63s %zu %zu", file, &t.records, &t.record_size) != 3) return false;
+    t.name = file;
+    // Written again it must be the same text: a sign, a number too large or
+    // anything after the size is damage that sscanf lets pass.
+    if (taken_text(t) != text) return false;
+    const DataFile* f = taken_file(kind, t.name);
+    if (f == nullptr || f->record_size != t.record_size) return false;
+    // Of two counts for one file neither can be trusted.
+    for (const UnsavedWork::Taken& other : taken)
+        if (other.name == t.name) return false;
+    taken.push_back(std::move(t));
+    return true;
 }
 
 // Whether `name` is one this program gives its kept folders:
@@ -174,6 +203,9 @@
            (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// Reads the note of a kept folder. The folder is valid only when every line
+// of the note is of a kind about_text writes, its "file" and "taken" lines
+// can be used as they stand, and it names the program and a file at least.
 KeptFolder read_kept_folder(ProgramKind kind, const std::string& root, const std::string& name) {
     KeptFolder k;
     k.root = root;
@@ -192,7 +224,7 @@
     if (::stat(note.c_str(), &st) == 0) k.noted = st.st_mtim;
     const std::string text(bytes.begin(), bytes.end());
     std::size_t at = 0;
-    bool files_ok = true;
+    bool note_ok = true;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -211,19 +243,18 @@
             const bool whole = std::sscanf(v3, "%63s %zu %16llx", file, &f.size, &fp) == 3;
             f.name = file;
             f.fingerprint = fp;
-            files_ok = files_ok && whole && own_file(kind, f.name);
+            note_ok = note_ok && whole && own_file(kind, f.name);
             k.files.push_back(f);
         } else if (const char* v4 = value("taken ")) {
-            char file[64];
-            std::size_t records = 0, size = 0;
-            if (std::sscanf(v4, "%63s %zu %zu", file, &records, &size) == 3 && taken_from(kind, file) && size > 0)
-                k.taken = {file, records, size};
+            note_ok = read_taken(kind, v4, k.taken) && note_ok;
         } else if (line.starts_with("Work of ")) {
             const std::size_t on = line.find("kept on ");
             if (on != std::string::npos) k.kept_on = line.substr(on + 8, 10);
+        } else if (!line.empty() && !line.starts_with("The next start of ")) {
+            note_ok = false;  // perhaps a "file" or "taken" line once
         }
     }
-    k.valid = files_ok && !k.files.empty() && !k.program.empty();
+    k.valid = note_ok && !k.files.empty() && !k.program.empty();
     if (k.program.empty() && named_for(kind, name)) k.program = program_name(kind);  // a garbled note
     return k;
 }
@@ -308,7 +339,9 @@
         }
         step.put(data + f.name, std::move(bytes), new_file_access(ui.kind));
     }
-    if (!k.taken.name.empty()) step.keep_after(data + k.taken.name, k.taken.records, k.taken.record_size);
+    // What that run took out of another file leaves it in the same step, or
+    // the next run would take it a second time.
+    for (const UnsavedWork::Taken& t : k.taken) step.keep_after(data + t.name, t.records, t.record_size);
     // The folder leaves the offer in the same step, so the work is never
     // offered again once it is in the books.
     const std::string done = k.root + "taken-back";
